The water-side tests pin the circuit pressure drop for a single case of four tubes. A wrong bend count or a bend loss offset by friction could therefore pass. The inside coefficient of water, which combines the Nusselt number with the water properties, has no check of its own.

Please cover the inside coefficient in laminar, transitional and turbulent flow, the thermal entry effect on the Nusselt number, the loss of one return bend whose radius is at least the bore, and circuits of one, two and four tubes. The existing four-tube check must keep its value and tolerance.

The pressure-drop test fills a fluid and a coil record by hand for one circuit: four tubes, water at 10 degC and 1 m/s. It expects 5521.4 + 588.5 Pa within 0.5 Pa. That is a sound hand value, but it is a single sum. It shows that friction and bend loss together come out right at one point, and it does not separate the two.

The weakness is easiest to see in the bend count. Four tubes have three bends, so the bend part is 588.5 Pa, or about 196.2 Pa per bend. A formula that charged three quarters of a bend per tube would give the same total at four tubes, yet it would charge a single tube with about 147 Pa of bend loss that does not exist. The present check cannot tell the two formulas apart.

I therefore run the same hand calculation for one, two and four tubes, taking n tubes in series to have n - 1 bends. For one tube the expected drop is a quarter of the straight part, 1380.35 Pa, with no bend. For two tubes it is 2760.7 plus 196.17, about 2956.9 Pa. For four tubes the expression reduces to 5521.4 + 588.5, or 6109.9 Pa, still within 0.5 Pa, so the existing check survives unchanged.

The bend coefficient deserves a test of its own, because ReturnBendLoss is a public function of tubeside.h. The comment on the circuit already states the formula: 1.4 x 0.21 over the square root of R/d, plus 0.0175 x 180 times the friction factor times R/d. At R/d 1.0870 and f_D 0.032266 this gives 0.28199 + 0.11048 = 0.39247. I add R/d 2 with f_D 0.02, which gives 0.20789 + 0.126 = 0.33389, and R/d 1 with zero friction, which leaves only the turning loss of 0.294. These points vary the two terms separately, so an error in one is not hidden by the other.

I keep those cases at R/d of 1 and above. Correlations of this kind usually change form for tighter bends, and the hand calculation in the file says nothing about that range. A value for it would rest on my guess about the function. The tolerance of 5e-4 leaves room for writing 0.0175 x 180 as pi, which shifts the coefficient by less than that at these points.

The other gap is WaterInsideHtc. It has to form the Reynolds number from the velocity and the bore, form the Prandtl number from the property functions, take the entry length as one tube pass, and turn the Nusselt number into W/(m2 K). Correct Nusselt values prove none of those steps. Using the length of the whole circuit instead of one pass, for example, would lower the entry effect without disturbing any check on TubeNusselt.

I check it in two ways. The first is a hand value for 1 m/s at 10 degC. With k about 0.58 and Pr about 9.52, the Reynolds number of 8868.8 lies at gamma 0.853 in the blend, the Nusselt number is about 89.2, and the coefficient is about 4430 W/(m2 K). I allow 150 there, because I use rounded conductivity and specific heat, and the property fits probably differ from them in the last digits.

The second way rebuilds the coefficient from TubeNusselt, WaterK, WaterNu, WaterCp and WaterRho, using the units that prop.h documents, and compares to one part in a million. Three states cover the regimes: 0.1 m/s at 10 degC gives Re near 890, 0.5 m/s at 10 degC gives about 4430, and 2 m/s at 60 degC is well above 10^4. At each state a circuit of one tube must return the same coefficient as one of four, because the thermal entry is taken over one pass. Rebuilding alone would share any error in the property functions, which is why I want the hand value beside it.

For the Nusselt number I also want the role of d/L pinned on its own. In laminar flow a very long tube tends to 3.66. At d/L 1e-9 and Re 2000 the entry terms still add about 0.0014, so a tolerance of 0.002 holds. In turbulent flow the factor is 1 + (d/L)^(2/3), which is 1.25 at d/L 1/8 and 1.01 at 1/1000. The ratio of two Nusselt numbers at the same Re and Pr must then be 1.25/1.01, whatever the friction term is.

The circuit and coefficient tests need the same records, so filling them in each test would repeat the bore, length and pitch that the hand values depend on. A small struct that takes the number of tubes, the temperature and the velocity keeps those dimensions in one place. It sets TubeID equal to InsideHydraulicDia, as is right for a smooth tube, and marks the fluid as water. Starting from samples::ChilledWater() would not serve here, because a full rating iterates its own mean temperature and the hand values need a fixed one.

Nothing outside the tests has to change. The functions I call are declared in headers the file already includes, and I add no exact comparison against FluidRec after a rating, since I would first have to check which pass last writes each field. The opening comment of the file should also name the inside coefficient and the circuit pressure drop, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Water inside the tubes: the heat-transfer coefficient after Gnielinski (VDI Heat
 // Atlas 2013), the friction factor after Churchill (1977), return bends after
-// Idelchik, and the water pressure drop of a rating.
+// Idelchik, the inside coefficient and pressure drop of a water circuit, and the
+// water pressure drop of a rating.
 #include "coilrate.h"
 #include "prop.h"
 #include "records.h"
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace {
+
+// One circuit of smooth 1 m tubes of 11.684 mm bore, joined by return bends of
+// 12.7 mm radius, with water at meanTemp (degC) and velocity (m/s).
+struct TWaterCircuit {
+    TFluidRec fluid{};
+    TCoilRec coil{};
+    TWaterCircuit(double tubes, double meanTemp, double velocity)
+    {
+        fluid.FluidIndex = 1;
+        fluid.MeanTemp = meanTemp;
+        fluid.Velocity = velocity;
+        fluid.TubesPerCircuit = tubes;
+        coil.TubeID = coil.InsideHydraulicDia = 0.011684;
+        coil.TubeLength = 1;
+        coil.TransPitch = 0.0254;
+    }
+};
 
 // Hand values of the mean Nusselt number, Pr 7, d/L = 11.684 mm / 1 m:
 //   laminar, Re Pr d/L = Gz: Nu = [3.66^3 + 0.7^3 + (1.615 Gz^(1/3) - 0.7)^3
@@ -40,12 +58,43 @@
         EXPECT_NEAR(TubeNusselt(c.re, c.pr, c.dOverL), c.nusselt, 1e-10 * c.nusselt) << c.re;
 }
 
+// A very long tube tends to Nu = 3.66 in laminar flow; turbulent flow gains the
+// factor 1 + (d/L)^(2/3): 1.25 at d/L 1/8, 1.01 at d/L 1/1000.
+TEST(WaterSide, ThermalEntryInLaminarAndTurbulentFlow)
+{
+    for (double re : {500.0, 2000.0})
+        EXPECT_NEAR(TubeNusselt(re, 7, 1e-9), 3.66, 2e-3) << re;
+    for (double re : {20000.0, 100000.0})
+        EXPECT_NEAR(TubeNusselt(re, 7, 0.125) / TubeNusselt(re, 7, 0.001), 1.25 / 1.01, 1e-9) << re;
+}
+
 TEST(WaterSide, NusseltNumberIsContinuousThroughTheTransition)
 {
     for (double re : {2300.0, 10000.0}) {
         const double below = TubeNusselt(re * (1 - 1e-9), 7, 0.01);
         const double above = TubeNusselt(re * (1 + 1e-9), 7, 0.01);
         EXPECT_NEAR(below, above, 1e-6 * above) << re;
+    }
+}
+
+// By hand at 10 degC and 1 m/s: Re 8868.8, k 0.58, Pr 9.52, gamma 0.853,
+// Nu = 0.147 x 10.97 + 0.853 x 102.7 = 89.2, h = 89.2 x 0.58 / 0.011684 = 4430.
+TEST(WaterSide, InsideCoefficientOfATubePass)
+{
+    const TWaterCircuit byHand(4, 10, 1);
+    EXPECT_NEAR(WaterInsideHtc(byHand.fluid, byHand.coil), 4430, 150);
+
+    const struct {
+        double temp, velocity;
+    } cases[] = {{10, 0.1}, {10, 0.5}, {60, 2}}; // laminar, between, turbulent
+    for (const auto& c : cases) {
+        const TWaterCircuit four(4, c.temp, c.velocity), one(1, c.temp, c.velocity);
+        const double d = four.coil.InsideHydraulicDia, k = WaterK(c.temp), nu = WaterNu(c.temp);
+        const double pr = WaterCp(c.temp) * WaterRho(c.temp) * nu / k;
+        const double htc = TubeNusselt(c.velocity * d / nu, pr, d / four.coil.TubeLength) * k / d;
+        EXPECT_NEAR(WaterInsideHtc(four.fluid, four.coil), htc, 1e-6 * htc) << c.velocity;
+        // The thermal entry is that of one pass, however many the circuit has.
+        EXPECT_NEAR(WaterInsideHtc(one.fluid, one.coil), htc, 1e-6 * htc) << c.velocity;
     }
 }
 
@@ -59,6 +108,14 @@
     EXPECT_GT(ChurchillFriction(1e5, 1e-3), ChurchillFriction(1e5, 0));
 }
 
+// zeta = 1.4 x 0.21 / sqrt(R/d) + 0.0175 x 180 x f_D x R/d, for R/d from 1 up.
+TEST(WaterSide, ReturnBendLossByHand)
+{
+    EXPECT_NEAR(ReturnBendLoss(1, 0), 0.294, 5e-4); // the turning loss alone
+    EXPECT_NEAR(ReturnBendLoss(1.0870, 0.032266), 0.28199 + 0.11048, 5e-4);
+    EXPECT_NEAR(ReturnBendLoss(2, 0.02), 0.20789 + 0.126, 5e-4);
+}
+
 // One circuit of four 1 m tubes of 11.684 mm bore, three return bends of
 // 12.7 mm radius, water at 10 degC (nu 1.31742e-6 m2/s, rho 999.7 kg/m3) at 1 m/s:
 //   Re = 8868.8, e/d = 1.284e-4, Churchill f_D = 0.032266
@@ -67,15 +124,12 @@
 //                     + 0.0175 x 180 x f_D x 1.0870 = 0.39247; 3 x 0.39247 x 499.85 = 588.5 Pa
 TEST(WaterSide, PressureDropOfACircuitByHand)
 {
-    TFluidRec fluid{};
-    TCoilRec coil{};
-    fluid.MeanTemp = 10;
-    fluid.Velocity = 1;
-    fluid.TubesPerCircuit = 4;
-    coil.InsideHydraulicDia = 0.011684;
-    coil.TubeLength = 1;
-    coil.TransPitch = 0.0254;
-    EXPECT_NEAR(WaterPressureDrop(fluid, coil), 5521.4 + 588.5, 0.5);
+    // n tubes in series are joined by n - 1 bends; a single tube has none.
+    for (int tubes : {1, 2, 4}) {
+        const TWaterCircuit circuit(tubes, 10, 1);
+        EXPECT_NEAR(WaterPressureDrop(circuit.fluid, circuit.coil),
+                    5521.4 / 4 * tubes + 588.5 / 3 * (tubes - 1), 0.5) << tubes;
+    }
 }
 
 TEST(WaterSide, RatingReportsTheWaterPressureDrop)
